The rules linking a policy half's idle action to the standby and hibernation settings are scattered. One direction is split between a helper and `settingsForHalf`, and the capture repeats that split and packs the reverse into chained conditionals. These are two settings that Windows treats together, so a change to one direction easily misses the other. Please restructure this so that both directions stand side by side and are easy to compare. Results must stay exactly as they are.

A half stores idling as `action`, `idleTimeout` and `dozeS4Timeout`, while the scheme stores it as a standby time and a hibernation time. Today the way from half to settings has no single home. `settingsForHalf` takes standby from `shownStandby` and hibernation from `hibernateSetting`, and `readBackHalf` names the same two functions again to find out whether the pair has changed. If the mapping gains a rule that touches both values, both callers have to follow, and a miss in `readBackHalf` would make an untouched pair look changed and overwrite the stored half.

The way back is correct but hard to check. `readBackHalf` computes `sleeps` and then consults it in three separate conditional expressions, one of them chained. To see what a hibernating half ends up with, I have to evaluate all three with `sleeps` false and put the answer together. Written as two branches, each assigning `action`, `idleTimeout` and `dozeS4Timeout`, every outcome reads as one complete half.

I therefore want two static helpers next to each other: `idleSettings`, which gives the pair for a half, and `storeIdle`, which puts a pair into a half. A small struct for the pair would also work, but `SchemeSettings` already has both fields, and `settingsForHalf` can start from the returned value and fill in the rest. The price is that `idleSettings` returns a structure whose other fields are zero, so its comment has to say so. I keep calling `shownStandby` instead of testing the action for standby myself, because that rule belongs to the dialog's side and should not be copied here.

The comparison stays in `readBackHalf` and does not move into `storeIdle`. It is what preserves idle actions that the settings cannot express: such a half gives some pair, the same pair comes back, and the half must not be rewritten. The saturation at 0xFFFFFFFF needs the same protection, since subtracting standby from a clamped sum would not return the stored `dozeS4Timeout`. The 64-bit sum and the clamp stay as they are, and a zero `dozeS4Timeout` still means no hibernation after sleep.

Two inputs show that nothing moves. A sleeping half with `idleTimeout` 1200 and `dozeS4Timeout` 600 gives hibernation 1800 before and after. If a capture then brings standby 1200 and hibernation 2400, the present lines have `sleeps` true and store sleep, 1200 and 1200, and the first branch of `storeIdle` stores the same. With standby 1800 and hibernation 900, `sleeps` is false and the half becomes hibernate, 900 and 0, which is exactly what the second branch writes. Equal times also go to that branch, because the comparison stays strict.

The signatures of `settingsForHalf` and `readBackHalf` do not change, so the code that applies a policy for mains and battery and captures it again needs no attention. Tests should pin the boundary where hibernation equals standby, the pair of two zeros replacing a sleeping half, a clamped sum surviving an unchanged capture, and a half with an inexpressible action staying intact when its own settings are read back.

@@ -3,20 +3,35 @@
 
 // Windows counts hibernation from the last input, as the Group Policy and winnt.h describe the
 // setting; XP's DozeS4Timeout counts from the start of standby, so the two add up.
-static uint32_t hibernateSetting(const PolicyHalf &half) {
-    if (half.action == kActionSleep) {
-        if (half.dozeS4Timeout == 0)
-            return 0;
+// Only standby and hibernate are filled in; the other settings stay 0.
+static SchemeSettings idleSettings(const PolicyHalf &half) {
+    SchemeSettings s = {};
+    s.standby = shownStandby(half);
+    if (half.action == kActionHibernate) {
+        s.hibernate = half.idleTimeout;
+    } else if (half.action == kActionSleep && half.dozeS4Timeout != 0) {
         uint64_t sum = uint64_t(half.idleTimeout) + half.dozeS4Timeout;
-        return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sum);
+        s.hibernate = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sum);
     }
-    return half.action == kActionHibernate ? half.idleTimeout : 0;
+    return s;
+}
+
+// The way back from standby and hibernate. A hibernation not later than standby comes first, so
+// Windows hibernates without sleeping.
+static void storeIdle(const SchemeSettings &s, PolicyHalf &half) {
+    if (s.standby != 0 && (s.hibernate == 0 || s.hibernate > s.standby)) {
+        half.action = kActionSleep;
+        half.idleTimeout = s.standby;
+        half.dozeS4Timeout = s.hibernate ? s.hibernate - s.standby : 0;
+    } else {
+        half.action = s.hibernate ? kActionHibernate : kActionNone;
+        half.idleTimeout = s.hibernate;
+        half.dozeS4Timeout = 0;
+    }
 }
 
 SchemeSettings settingsForHalf(const PolicyHalf &half, uint8_t throttlePolicy, uint32_t minThrottle) {
-    SchemeSettings s = {};
-    s.standby = shownStandby(half);
-    s.hibernate = hibernateSetting(half);
+    SchemeSettings s = idleSettings(half);
     s.video = half.videoTimeout;
     s.disk = half.spindownTimeout;
     s.throttleMaximum = half.forcedThrottle;
@@ -29,14 +44,10 @@
 }
 
 void readBackHalf(const SchemeSettings &s, PolicyHalf &half) {
-    // An unchanged pair keeps the half as it is, including idle actions no setting can show. A
-    // hibernation not later than standby comes first, so Windows hibernates without sleeping.
-    if (s.standby != shownStandby(half) || s.hibernate != hibernateSetting(half)) {
-        bool sleeps = s.standby != 0 && (s.hibernate == 0 || s.hibernate > s.standby);
-        half.action = sleeps ? kActionSleep : s.hibernate ? kActionHibernate : kActionNone;
-        half.idleTimeout = sleeps ? s.standby : s.hibernate;
-        half.dozeS4Timeout = sleeps && s.hibernate ? s.hibernate - s.standby : 0;
-    }
+    // An unchanged pair keeps the half as it is, including idle actions no setting can show.
+    const SchemeSettings held = idleSettings(half);
+    if (s.standby != held.standby || s.hibernate != held.hibernate)
+        storeIdle(s, half);
     half.videoTimeout = s.video;
     half.spindownTimeout = s.disk;
     if (s.throttleMaximum <= 100)
